The spoken announcements are tested far more thinly than the eight bells. Their words are checked only for a table of chosen times, the table has no 24-hour case between 1 and 11 o'clock or between 13 and 19, and the table is checked in one prefix/suffix mode. Times outside the day are tried only on the 12-hour clock.

Please cover the spoken words for every minute of the day, on both clocks and in each prefix/suffix mode, check what each mode may leave in the prefix and suffix slots, and try the refused times on both clocks. A failure there should say which clock was in use.

The bells and the spoken words are tested to different depths. The bell sweep goes through both clock formats, builds settings with `SoundScheme::EightBells` and checks its result against a computed count for each `hour` and `minute`. The spoken words have only a table of `Case` rows, and a time without a row is unchecked.

The 24-hour rows show the gap well. They go from 0:09 straight to 12:00 and then to 20:00, so no hour from 1 to 11 and none from 13 to 19 is spoken on that clock. If the composer split 19 into "10" and "9", or put a "0" in front of 9, no row would fail.

The prefix/suffix mode is the second gap. The documented-words loop calls `Settings(c.format)` and expects "PREFIX.WAV" and "SUFFIX.WAV" in the outer slots every time. The bells test does run through all four values of `PrefixSuffixMode`, but it expects those slots to be empty in each of them. So the modes are exercised where they should have no effect, and the spoken table does not exercise them where they should have one.

The third gap is in the test for refused times. It builds its settings once, from `ClockFormat::TwelveHour`, and tries its five bad times on those. Hour 24 is a plausible mistake on a 24-hour clock in particular, so the same five pairs should be tried there too.

For the words I want a whole-day sweep like the one the bells have. That needs a rule that gives the expected words for any time, and I put it in `Expected_Words`. On the 12-hour clock the hour is `hour % 12`, with 12 in place of 0, and the last slot is "AM" before noon and "PM" from noon on. On the 24-hour clock the hour goes through `Split_Number` and the last slot stays empty.

`Split_Number` keeps a number up to 20, or a whole ten, as one word and splits anything else into tens and units. Minutes from 10 up use it as well. Minutes 1 to 9 are handled separately, because they are spoken as "0" and the digit, while an hour below 10 is a single word. At minute 0 both minute slots stay empty.

The weak point of a computed expectation is that the rule in the test can be wrong in the same way as the code it checks. The alternative is to write out many more rows, but 1440 times on two clocks is not a table that anyone would read. I keep the table as the authority instead: each row is compared with `Compose_Spoken_Time` as before, and then `Expected_Words` is compared with the same row. If the rule drifts from the written words, the table test fails and names the time.

I also add two 24-hour rows, 9:05 and 19:19, so that the missing ranges are written out by hand at least once. Take 9:05 on the 24-hour clock. Today no row covers it, so nothing is expected of it. With the new lines the row says "9", "", "0", "5" and an empty last slot. `Expected_Words` arrives at the same five: `Split_Number(9)` returns "9" and an empty second word, and minute 5 takes the branch that writes "0" and "5".

A time that splits both numbers is 21:21 on the 24-hour clock. `Split_Number(21)` gives "20" and "1", so the sweep expects "20", "1", "20", "1" and an empty last slot. On the 12-hour clock the same time should be "9", "", "20", "1" and "PM". The sweep checks both of these in all four modes, which also pins down that the mode does not affect the words.

The outer slots get a test of their own, because the sweep compares only the five word slots. Fixed mode must give "PREFIX.WAV" and "SUFFIX.WAV", and `PrefixSuffixMode::None` must leave both empty. For the two random modes I have to be careful about what I claim. The fixture writes one file for each slot, so a slot can hold that file or be empty, and a suffix in the prefix slot is an error. I do not assert how often a blank comes up, because that depends on how the composer draws, which I would have to check first.

What can be asserted about the draws is that they repeat. The random source is passed in by reference so that tests can fix its sequence, and `TSeeded_Random` takes a seed. I give two generators the same seed and compose every announcement once with each, and the two results must be equal. This matters most for `RandomWithBlank`, where even a single file probably leaves two outcomes. A draw taken from anywhere else would very likely show up as a difference within the 24 hours that are tried.

The format and mode lists now appear in several tests, so I name them once as `Both_Formats` and `All_Modes` and let the bell and dog-watch loops use them too. Those loops still cover the same values in the same order. Two small `Name_Of` overloads give the text for failure messages. Once a test goes through eight combinations of clock and mode, "9:05" alone does not tell me where to look, and the two tests that count bells have the same problem today, so their messages gain the clock, and the mode where it varies.

The `words` member of `Case` changes from an array of `const char*` to the `Spoken_Words` type, an array of `std::string`. This lets a row be compared directly with the result of `Expected_Words`; comparing arrays of `const char*` would compare addresses. The initialisers of the rows stay valid as they are written. I also include `<string>`, `<tuple>`, `<utility>` and `<vector>` directly, since the test now relies on all four by name.

The cost is small: the sweep composes 11520 announcements, and the random modes probably look into a temporary directory that holds two files. Nothing in the composer has to change. The new expectations rest on the rules that the table already documents, and on `SpokenTime` holding bare file names in its outer slots. No existing check is dropped: the five refused times remain and are now tried on both clocks, and the bell counts and dog-watch cases expect what they expected before.

@@ -3,19 +3,81 @@
  * prefix file, two hour words, two minute words, an AM/PM word and a suffix file. The fixture
  * writes PREFIX.WAV and SUFFIX.WAV into a temporary directory and builds settings on
  * Default_Settings for that directory, then picks the format, sound scheme and prefix/suffix mode.
- * The spoken cases check the words for both clocks, and the eight-bells cases check the count and
- * order of bells and the dog-watch option. The last test checks that times outside the day throw.
+ * The spoken cases check the words for both clocks, first for a table of times and then for every
+ * minute of the day, and what each prefix/suffix mode leaves in the outer slots. The eight-bells
+ * cases check the count and order of bells and the dog-watch option. The last test checks that
+ * times outside the day throw on both clocks.
  */
 #include "engine/Compose_Spoken_Time.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/Temp_Dir.h"
 #include "util/Horavox_Error.h"
 
 namespace {
+
+constexpr std::array<ClockFormat, 2> Both_Formats{ClockFormat::TwelveHour, ClockFormat::TwentyFourHour};
+constexpr std::array<PrefixSuffixMode, 4> All_Modes{PrefixSuffixMode::Fixed, PrefixSuffixMode::Random,
+                                                    PrefixSuffixMode::RandomWithBlank, PrefixSuffixMode::None};
+
+// The clock and the mode as failure messages show them after the time.
+const char* Name_Of(ClockFormat format)
+{
+    return format == ClockFormat::TwelveHour ? " 12-hour" : " 24-hour";
+}
+
+const char* Name_Of(PrefixSuffixMode mode)
+{
+    switch (mode) {
+    case PrefixSuffixMode::Fixed: return " fixed";
+    case PrefixSuffixMode::Random: return " random";
+    case PrefixSuffixMode::RandomWithBlank: return " random with blank";
+    case PrefixSuffixMode::None: break;
+    }
+    return " no prefix or suffix";
+}
+
+// The word slots in playing order: hour 1, hour 2, minute 1, minute 2, AM/PM.
+using Spoken_Words = std::array<std::string, 5>;
+
+Spoken_Words Words_Of(const SpokenTime& s)
+{
+    return {s.Hour_Word_1, s.Hour_Word_2, s.Minute_Word_1, s.Minute_Word_2, s.AM_PM_Word};
+}
+
+// Numbers up to 20 and whole tens are one word; the others split into tens and units.
+std::pair<std::string, std::string> Split_Number(int n)
+{
+    if (n <= 20 || n % 10 == 0)
+        return {std::to_string(n), ""};
+    return {std::to_string(n - n % 10), std::to_string(n % 10)};
+}
+
+// The words of any time of the day, by the rule behind the table of documented words.
+Spoken_Words Expected_Words(ClockFormat format, int hour, int minute)
+{
+    Spoken_Words words;
+    if (format == ClockFormat::TwelveHour) {
+        words[0] = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+        words[4] = hour < 12 ? "AM" : "PM";
+    } else {
+        std::tie(words[0], words[1]) = Split_Number(hour);
+    }
+    if (minute >= 10) {
+        std::tie(words[2], words[3]) = Split_Number(minute);
+    } else if (minute > 0) {
+        words[2] = "0";
+        words[3] = std::to_string(minute);
+    }
+    return words;
+}
 
 class Compose_Spoken_Time_Test : public ::testing::Test {
 protected:
@@ -49,7 +111,7 @@
     struct Case {
         ClockFormat format;
         int hour, minute;
-        std::array<const char*, 5> words;  // hour 1, hour 2, minute 1, minute 2, AM/PM
+        Spoken_Words words;
     };
     const auto twelve = ClockFormat::TwelveHour;
     const auto twenty_four = ClockFormat::TwentyFourHour;
@@ -71,7 +133,9 @@
         {twelve, 23, 45, {"11", "", "40", "5", "PM"}},
         {twenty_four, 0, 0, {"0", "", "", "", ""}},
         {twenty_four, 0, 9, {"0", "", "0", "9", ""}},
+        {twenty_four, 9, 5, {"9", "", "0", "5", ""}},
         {twenty_four, 12, 0, {"12", "", "", "", ""}},
+        {twenty_four, 19, 19, {"19", "", "19", "", ""}},
         {twenty_four, 20, 0, {"20", "", "", "", ""}},
         {twenty_four, 20, 20, {"20", "", "20", "", ""}},
         {twenty_four, 21, 0, {"20", "1", "", "", ""}},
@@ -83,8 +147,56 @@
         const SpokenTime expected{"PREFIX.WAV", c.words[0], c.words[1], c.words[2], c.words[3], c.words[4],
                                   "SUFFIX.WAV"};
         EXPECT_EQ(Compose_Spoken_Time(c.hour, c.minute, Settings(c.format), random), expected)
-            << c.hour << ":" << c.minute << (c.format == twelve ? " 12-hour" : " 24-hour");
-    }
+            << c.hour << ":" << c.minute << Name_Of(c.format);
+        // Holds the rule of the whole-day test to the words written out above.
+        EXPECT_EQ(Expected_Words(c.format, c.hour, c.minute), c.words)
+            << c.hour << ":" << c.minute << Name_Of(c.format);
+    }
+}
+
+TEST_F(Compose_Spoken_Time_Test, Speaks_Every_Minute_Of_The_Day)
+{
+    // The prefix/suffix mode must not change the words.
+    for (auto format : Both_Formats)
+        for (auto mode : All_Modes) {
+            const ClockSettings settings = Settings(format, SoundScheme::NormalSounds, mode);
+            for (int hour = 0; hour < 24; ++hour)
+                for (int minute = 0; minute < 60; ++minute)
+                    EXPECT_EQ(Words_Of(Compose_Spoken_Time(hour, minute, settings, random)),
+                              Expected_Words(format, hour, minute))
+                        << hour << ":" << minute << Name_Of(format) << Name_Of(mode);
+        }
+}
+
+TEST_F(Compose_Spoken_Time_Test, Outer_Slots_Follow_The_Prefix_Suffix_Mode)
+{
+    // Generators with the same seed draw the same sequence, so both give the same announcements.
+    TSeeded_Random first{7}, second{7};
+    for (auto format : Both_Formats)
+        for (auto mode : All_Modes) {
+            const ClockSettings settings = Settings(format, SoundScheme::NormalSounds, mode);
+            for (int hour = 0; hour < 24; ++hour) {
+                const std::string where = std::to_string(hour) + ":30" + Name_Of(format) + Name_Of(mode);
+                const SpokenTime s = Compose_Spoken_Time(hour, 30, settings, first);
+                EXPECT_EQ(Compose_Spoken_Time(hour, 30, settings, second), s) << where;
+                switch (mode) {
+                case PrefixSuffixMode::Fixed:
+                    EXPECT_EQ(s.Prefix_File, "PREFIX.WAV") << where;
+                    EXPECT_EQ(s.Suffix_File, "SUFFIX.WAV") << where;
+                    break;
+                case PrefixSuffixMode::Random:
+                case PrefixSuffixMode::RandomWithBlank:
+                    // The directory holds one file for each slot, so a slot has that file or none.
+                    EXPECT_TRUE(s.Prefix_File.empty() || s.Prefix_File == "PREFIX.WAV") << s.Prefix_File << " " << where;
+                    EXPECT_TRUE(s.Suffix_File.empty() || s.Suffix_File == "SUFFIX.WAV") << s.Suffix_File << " " << where;
+                    break;
+                case PrefixSuffixMode::None:
+                    EXPECT_EQ(s.Prefix_File, "") << where;
+                    EXPECT_EQ(s.Suffix_File, "") << where;
+                    break;
+                }
+            }
+        }
 }
 
 TEST_F(Compose_Spoken_Time_Test, Eight_Bells_Ring_The_Documented_Counts)
@@ -107,14 +219,13 @@
     };
     // The bells ignore the clock format and the prefix/suffix mode: every combination expects no
     // prefix, suffix or AM/PM word.
-    for (auto format : {ClockFormat::TwelveHour, ClockFormat::TwentyFourHour})
-        for (auto mode : {PrefixSuffixMode::Fixed, PrefixSuffixMode::Random, PrefixSuffixMode::RandomWithBlank,
-                          PrefixSuffixMode::None})
+    for (auto format : Both_Formats)
+        for (auto mode : All_Modes)
             for (const auto& c : cases) {
                 const SpokenTime expected{"", c.words[0], c.words[1], c.words[2], c.words[3], "", ""};
                 EXPECT_EQ(Compose_Spoken_Time(c.hour, c.minute, Settings(format, SoundScheme::EightBells, mode), random),
                           expected)
-                    << c.hour << ":" << c.minute;
+                    << c.hour << ":" << c.minute << Name_Of(format) << Name_Of(mode);
             }
 }
 
@@ -130,7 +241,7 @@
         // 8.
         return half_hours_into_watch == 0 ? 8 : half_hours_into_watch;
     };
-    for (auto format : {ClockFormat::TwelveHour, ClockFormat::TwentyFourHour}) {
+    for (auto format : Both_Formats) {
         const ClockSettings settings = Settings(format, SoundScheme::EightBells);
         for (int hour = 0; hour < 24; ++hour)
             for (int minute = 0; minute < 60; ++minute) {
@@ -150,8 +261,9 @@
                         EXPECT_EQ(word, "");
                     }
                 }
-                EXPECT_EQ(bells, expected_bells(hour, minute)) << hour << ":" << minute;
-                EXPECT_TRUE(s.Prefix_File.empty() && s.Suffix_File.empty() && s.AM_PM_Word.empty());
+                EXPECT_EQ(bells, expected_bells(hour, minute)) << hour << ":" << minute << Name_Of(format);
+                EXPECT_TRUE(s.Prefix_File.empty() && s.Suffix_File.empty() && s.AM_PM_Word.empty())
+                    << hour << ":" << minute << Name_Of(format);
             }
     }
 }
@@ -186,7 +298,7 @@
         {18, 0, four, four},   {18, 30, five, one},  {19, 0, six, two},     {19, 30, seven, three},
         {20, 0, eight, eight}, {20, 30, one, one},   {19, 50, six, two},    {18, 50, four, four},
     };
-    for (auto format : {ClockFormat::TwelveHour, ClockFormat::TwentyFourHour})
+    for (auto format : Both_Formats)
         for (const auto& c : cases)
             for (const bool dog_watches : {false, true}) {
                 ClockSettings settings = Settings(format, SoundScheme::EightBells);
@@ -206,9 +318,13 @@
 
 TEST_F(Compose_Spoken_Time_Test, Refuses_Times_Outside_The_Day)
 {
-    const ClockSettings settings = Settings(ClockFormat::TwelveHour);
     // Hours outside 0 to 23 and minutes outside 0 to 59 throw EHoravoxError; both ends of each
-    // range are tried.
-    for (const auto& [hour, minute] : std::vector<std::pair<int, int>>{{-1, 0}, {24, 0}, {0, -1}, {0, 60}, {99, 99}})
-        EXPECT_THROW(Compose_Spoken_Time(hour, minute, settings, random), EHoravoxError) << hour << ":" << minute;
-}
+    // range are tried on both clocks.
+    const std::vector<std::pair<int, int>> outside{{-1, 0}, {24, 0}, {0, -1}, {0, 60}, {99, 99}};
+    for (auto format : Both_Formats) {
+        const ClockSettings settings = Settings(format);
+        for (const auto& [hour, minute] : outside)
+            EXPECT_THROW(Compose_Spoken_Time(hour, minute, settings, random), EHoravoxError)
+                << hour << ":" << minute << Name_Of(format);
+    }
+}
